In Matroska and WebM recordings, a subtitle piece should last at most `kLongestPiece_s`. Today that limit only decides when a piece is written, so a piece runs on to the current picture time and is always at least that long, or far longer if pictures are sparse. Keep WebVTT pieces within the limit, without gaps and in start order, so the subtitles keep up with the picture. MP4 samples stay as they are.

The comment on `kLongestPiece_s` promises pieces of at most 5.0 seconds, because the muxer holds back the picture's packets until the subtitles catch up. `write_until` does not keep that promise. It uses the constant only as a trigger, `time_s - o.from_s >= kLongestPiece_s`, and then the WebVTT branch calls `write_cue(o.from_s, time_s, ...)`. A standing text that reaches the limit is therefore cut at the first picture at or after it. A text that has ended is written as a single cue, however long its unwritten part is.

Take a text unwritten since 0 and still standing at a picture at 12 s. The present lines write one cue from 0 to 12 and set `from_s` to 12. The new lines write 0 to 5 and 5 to 10, then leave `from_s` at 10, so the remaining two seconds wait. If the text ends at 12 instead, the present result is again one cue from 0 to 12, while the new one is 0 to 5, 5 to 10 and 10 to 12. With a picture every tick the overshoot is small, about 5.05 s instead of 5, but it happens on every long piece.

Splitting inside `write_cue` would be simpler, but it would break the rule stated in `write_until`: nothing written may start before something already written. With two texts overlapping for a long time, all pieces of the first would go out before the second text's first piece. Instead, I repeatedly take the open text with the smallest `from_s`, write one piece and advance its start. `must_s` then has to mean the start of the last piece due now, not the start of the whole unwritten part. For an ended text that is the piece reaching `time_s`; for a standing one it is the last full piece. Anything starting later waits, as before.

Two details need care. The helper that finds the last start must step by the same repeated addition as the writing loop, because a multiplication could differ in the last bit and the final piece of an ended text would be lost when it is erased. The loop must also stop once the earliest start reaches `time_s`; otherwise a text that begins and ends at the same moment would keep it running forever. The `mov_text` branch still writes everything up to `time_s`, so it now sets every `from_s` to `time_s` itself, and the shared loop at the end is no longer needed.

One visible consequence is that a text ending just past the limit gets a very short last cue, which is acceptable because the pieces join exactly. A test should pin down that no WebVTT piece exceeds 5 s with pictures far apart, that joined pieces cover the whole text, and that packet starts never go backwards. For that last check, a text standing from 0 and another that lasts from 2 to 12 should give starts 0, 2, 5, 7 at 12 s.

@@ -18,6 +18,18 @@
 // picture's packets until the subtitles' catch up, for up to 10 s.
 constexpr double kLongestPiece_s = 5.0;
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The start of the last piece to write at time_s of a text unwritten since
+// from_s: the piece that reaches time_s if the text ended, else the last
+// full one. It steps as the writing does, so that the two agree exactly.
+double last_piece_start(double from_s, double time_s, bool ended) {
+    double next_s = from_s + kLongestPiece_s;
+    while (ended ? next_s < time_s : next_s + kLongestPiece_s <= time_s) {
+        from_s = next_s;
+        next_s += kLongestPiece_s;
+    }
+    return from_s;
+}
 
 // The sample description mov_text needs, made by FFmpeg's own encoder from
 // a plain default style.
@@ -130,13 +142,14 @@
     std::stable_sort(open_.begin(), open_.end(),
                      [](const Open& a, const Open& b) { return a.from_s < b.from_s; });
     // What is written must start at or after everything written before:
-    // with each text that has to be written now (it ended, or its piece grew
-    // long) go all that began before it; the others wait, as they begin
+    // with each piece that has to be written now (its text ended, or it grew
+    // long) go all that begin before it; the others wait, as they begin
     // later than anything written.
     double must_s = -1;
     for (const Open& o : open_) {
-        if (o.event.end_s || (long_piece && time_s - o.from_s >= kLongestPiece_s)) {
-            must_s = std::max(must_s, o.from_s);
+        const bool over = o.event.end_s.has_value();
+        if (over || (long_piece && time_s - o.from_s >= kLongestPiece_s)) {
+            must_s = std::max(must_s, last_piece_start(o.from_s, time_s, over));
         }
     }
     if (kind_ == Kind::mov_text) {
@@ -159,23 +172,26 @@
                 return r;
             }
         }
-        must_s = time_s;
+        for (Open& o : open_) {
+            o.from_s = time_s;
+        }
     } else {
-        for (const Open& o : open_) {
-            if (o.from_s > must_s) {
+        // Piece by piece, always the one that begins first.
+        while (!open_.empty()) {
+            Open& o = *std::min_element(
+                open_.begin(), open_.end(),
+                [](const Open& a, const Open& b) { return a.from_s < b.from_s; });
+            if (o.from_s > must_s || o.from_s >= time_s) {
                 break;
             }
-            if (const int r = write_cue(o.from_s, time_s, joined(o.event.lines)); r < 0) {
+            const double until_s = std::min(o.from_s + kLongestPiece_s, time_s);
+            if (const int r = write_cue(o.from_s, until_s, joined(o.event.lines)); r < 0) {
                 return r;
             }
+            o.from_s = until_s;
         }
     }
     std::erase_if(open_, [](const Open& o) { return o.event.end_s.has_value(); });
-    for (Open& o : open_) {
-        if (o.from_s <= must_s) {
-            o.from_s = time_s;
-        }
-    }
     return 0;
 }
 
